The talkova question tests look at only a few fields of each answer. Nobody checks that the echoed question, the rows, the count or table and the JSON agree with one another, and most follow-ups are judged by their restatement alone. The claim that a refused question leaves the last answer in place is only a comment, and the category and star tables are checked mainly at their ends.

Please have every answer in these tests checked for agreement between its fields, and pin down follow-ups, separate sessions and those two tables more fully. Existing expectations must stay.

The fixture already has a member `ask(Session& s, const std::string& q)`, but it only forwards to `s.ask(q)`, and the tests call `s.ask` directly. So no single place sees each answer, and each test picks the fields it looks at. In the table of understood questions, those are the kind, the restatement and the titles. If `Answer::question` came back altered there, or a row occurred twice in a count, the tests that do not look at that field would pass.

The header describes `Answer` in enough detail to check much more than that. The question is kept as asked, the restatement is empty when the question is not understood, and each entry of `rows` is below `Catalogue::size()`. These statements hold for any question, so repeating them in each test would be noise. I prefer to state them once and apply them to each answer the tests receive.

The natural home is the fixture's own `ask`. It keeps its signature, calls `s.ask(q)`, passes the result to a new function `expect_contract`, and returns the answer. The tests then ask through it. The alternative is a separate test that loops over a few sample questions and checks the fields. That would cover only the questions someone remembers to list, whereas the fixture member also covers later questions that go through it.

`expect_contract` uses EXPECT rather than ASSERT, so one broken field does not hide the others. It opens a `SCOPED_TRACE` with the question, because a failure inside a shared function is useless without knowing which question caused it. The trace also serves the conversations, where the same line of the helper runs for several questions in one test.

The checks by kind need some care. For a count, `value` has to equal `rows.size()`. The existing JSON expectation supports this, since a count of 1 comes with one title. For a table, I require distinct labels and counts between 1 and the number of rows. I do not require the counts to add up to the rows, because a table by star could rightly count one video several times. For a list, I leave `value` alone, because nothing says what it holds there.

A question that is not understood must have no rows and a non-empty `answer`, and one that is understood must have no unknown words. The second rule also applies to corrected words such as “Bogrt”, which the restatement reports as read and which are therefore not unknown. I do not demand an `answer` text for an empty list, since I would be guessing at how the program words it.

`titles_of` needs a small change for this to be safe. At present it calls `cat.video(r)` for each row without looking at the size, so a bad row number would be a read outside the catalogue before any expectation could report it. With the new condition, such a row becomes the text `(no such row)`. The title comparison then fails in a readable way, and the range check in `expect_contract` names the actual problem.

The JSON can be checked in the same pass. The present JSON test asks for a count, a table and a question that is refused, but not for a list. I build the stretch from `understood` to the end of `titles` out of the `Answer` and look for it in the output of `answer_json`. For “with Bogart”, that stretch says kind `list`, count 3 and three titles. I can build it without an escaper, because neither the fixture's titles nor the expected restatements contain a plain quotation mark or a backslash. The question field does need escaping, so it stays with the test that compares it literally.

In the follow-up test, the comment says that a question which is not understood leaves the last answer in place, but the next thing asked is “start over”, which expects 21 rows. Suppose the program dropped the westerns when it refused “and with Zxqvbn”. “Start over” would still give 21 rows, and the test would pass. A new test asks “westerns”, then the refused question, then “only the ones from the 90s”. It expects “Westerns made 1990–1999: 1 video” with Unforgiven as the title. A session that had lost the westerns would restate videos made in those years instead.

The other follow-ups get their titles pinned as well. A restatement with the right number does not prove that the right videos were chosen: “Westerns with Eastwood: 2 videos” could stand over any two rows today. From the fixture, the two are The Good the Bad and the Ugly and Unforgiven, and only the first of them is from the 1960s. The count “of those” also gets its `value` checked, which so far appears only inside the restatement.

I also want two sessions on one catalogue to be shown independent. Each constructor takes the same `const Catalogue&`, so conditions kept in the wrong object would mix. One session holds westerns and the other comedies, and each is then narrowed. Starting the first one over must leave the second with its comedies with Hanks. In the table of understood questions, each case is now also asked again after `start_over()`, and the second answer must have the same restatement and rows. The case keeps its fixed date, because starting over is documented to forget only the previous answer.

For the star table, the present check reads just the first row, `*****` with 7. A table of `*****` 7 followed directly by `**` 1 would pass. Counting the fixture gives 7, 8, 4 and 1 for five down to two stars, so I compare those four rows in order. The 8 after the 7 also shows that the order follows the rating and not the count. One fixture video has no critique, and I leave its row out of the comparison because its label is not established by any present check.

For the category table, the present checks cover the first row and the label of the last. The fixture gives ten categories and one video without any, with counts that add up to 21. I compare the complete table after sorting it by label, because the order among equal counts is not stated anywhere. A separate check makes sure that the counts never rise before the last row. The table for “what categories do I have” must also equal the one for “videos per category”, since both ask for the same thing.

The includes need attention too. The file already uses `std::find`, `std::pair` and `int64_t` but includes only `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. The new checks add `std::sort`, `std::is_sorted` and `std::set`, so I include `<algorithm>`, `<cstdint>`, `<set>` and `<utility>` directly. The program itself is untouched, and the expectations already present either stay as they are or become part of a stricter comparison.

@@ -2,7 +2,11 @@
 // (the restatement) and what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talkova/talkova.h"
@@ -29,8 +33,70 @@
 // The order of the rows is kept, because the tests check the sorting as well as the selection.
 std::vector<std::string> titles_of(const Catalogue& cat, const Answer& a) {
   std::vector<std::string> t;
-  for (uint32_t r : a.rows) t.push_back(cat.video(r).title);
+  // A row outside the catalogue becomes an entry of its own, so that the comparison fails instead
+  // of reading past the videos.
+  for (uint32_t r : a.rows) t.push_back(r < cat.size() ? cat.video(r).title : "(no such row)");
   return t;
+}
+
+using Titles    = std::vector<std::string>;
+using TableRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The names answer_json gives to the kinds.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::List: return "list";
+    case Kind::Count: return "count";
+    case Kind::Table: return "table";
+    case Kind::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The stretch of the JSON object from the restatement to the titles, built from the answer itself.
+// Nothing is escaped here: neither the fixture's titles nor the restatements hold a plain
+// quotation mark or a backslash.
+std::string json_middle(const Catalogue& cat, const Answer& a) {
+  const Titles titles = titles_of(cat, a);
+  std::string j = "\"understood\":\"" + a.understood + "\",\"kind\":\"" + kind_name(a.kind) +
+                  "\",\"count\":" + std::to_string(titles.size()) + ",\"titles\":[";
+  for (size_t i = 0; i < titles.size(); ++i) j += (i ? ",\"" : "\"") + titles[i] + "\"";
+  return j + "]";
+}
+
+// What holds for the answer to any question q, whatever it asks: the fields agree with the kind
+// and with one another, and the JSON says the same as the fields.
+void expect_contract(const Catalogue& cat, const std::string& q, const Answer& a) {
+  SCOPED_TRACE("question: " + q);
+  EXPECT_EQ(a.question, q);
+  EXPECT_EQ(a.understood.empty(), !a.ok());
+  std::set<uint32_t> seen;
+  for (uint32_t r : a.rows) {
+    EXPECT_LT(r, cat.size());
+    EXPECT_TRUE(seen.insert(r).second) << "row " << r << " occurs twice";
+  }
+  if (a.ok()) {
+    EXPECT_TRUE(a.unknown_words.empty());
+  } else {
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_FALSE(a.answer.empty());
+  }
+  const int64_t nrows = static_cast<int64_t>(a.rows.size());
+  if (a.kind == Kind::Count) {
+    EXPECT_EQ(a.value, nrows);
+  }
+  if (a.kind != Kind::Table) {
+    EXPECT_TRUE(a.table.empty());
+  }
+  // A label stands once, and only when at least one of the videos belongs to it.
+  std::set<std::string> labels;
+  for (const auto& row : a.table) {
+    EXPECT_TRUE(labels.insert(row.first).second) << row.first << " occurs twice";
+    EXPECT_GE(row.second, 1) << row.first;
+    EXPECT_LE(row.second, nrows) << row.first;
+  }
+  const std::string j = talkova::answer_json(a, cat);
+  EXPECT_NE(j.find(json_middle(cat, a)), std::string::npos) << j;
 }
 
 // The catalogue is loaded afresh for each test and not changed afterwards. What carries over from
@@ -39,7 +105,13 @@
 class AskTest : public ::testing::Test {
  protected:
   void SetUp() override { cat_.load(talkova_test::fixture_videos()); }
-  Answer ask(Session& s, const std::string& q) { return s.ask(q); }
+  // The tests put their questions through here and not to the session directly, so that each
+  // answer is checked for agreement between its fields besides what the test itself expects.
+  Answer ask(Session& s, const std::string& q) {
+    Answer a = s.ask(q);
+    expect_contract(cat_, q, a);
+    return a;
+  }
   Catalogue cat_;
 };
 
@@ -207,7 +279,12 @@
     // counted from it: 2026 - 80 = 1946, and more than 80 years ago therefore means 1945 or
     // earlier.
     s.set_today({2026, 6, 1});
-    Answer a = s.ask(c.question);
+    Answer a = ask(s, c.question);
+    // Starting over leaves nothing of the first answer behind: the same words mean the same again.
+    s.start_over();
+    Answer again = ask(s, c.question);
+    EXPECT_EQ(again.understood, a.understood) << c.question;
+    EXPECT_EQ(again.rows, a.rows) << c.question;
     // Finding nothing is still a List: "war films" is understood and has no rows. Questions about
     // one video, such as where it is or who is in it, are Lists as well, with that video as the
     // row and the fact itself in the restatement.
@@ -222,14 +299,18 @@
 
 TEST_F(AskTest, CountsAndTables) {
   Session s(cat_);
-  Answer a = s.ask("how many westerns do I have?");
+  Answer a = ask(s, "how many westerns do I have?");
   EXPECT_EQ(a.kind, Kind::Count);
   EXPECT_EQ(a.value, 4);
   EXPECT_EQ(a.understood, "Number of westerns: 4");
-  a = s.ask("How many videos do I have");
+  // A count still carries the videos it counted.
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Rio Bravo", "The Good the Bad and the Ugly",
+                                        "The Searchers", "Unforgiven"}));
+  a = ask(s, "How many videos do I have");
+  EXPECT_EQ(a.kind, Kind::Count);
   EXPECT_EQ(a.value, 21);
 
-  a = s.ask("how many per decade");
+  a = ask(s, "how many per decade");
   ASSERT_EQ(a.kind, Kind::Table);
   // The decades stand in order of time, and videos without a year get a row of their own at the
   // end. The counts add up to 21, so each video falls in exactly one row.
@@ -254,7 +335,7 @@
   EXPECT_NE(a.answer.find("1960s     \u2588\u2588\u2588\u2588\u2588\u2588 1"), std::string::npos)
       << a.answer;
 
-  a = s.ask("westerns per location");
+  a = ask(s, "westerns per location");
   ASSERT_EQ(a.kind, Kind::Table);
   // The number in the restatement counts videos, not rows of the table: the 4 westerns all stand
   // on one shelf, and locations without a western get no row.
@@ -263,18 +344,34 @@
   ASSERT_EQ(a.table.size(), 1u);
   EXPECT_EQ(a.table[0], (std::pair<std::string, int64_t>{"Shelf C", 4}));
 
-  a = s.ask("how many per star rating");
+  a = ask(s, "how many per star rating");
   ASSERT_EQ(a.kind, Kind::Table);
-  // The rows are labelled with the stars themselves, and the best rating comes first.
-  EXPECT_EQ(a.table.front(), (std::pair<std::string, int64_t>{"*****", 7}));
-  // Asking what categories there are gives the same kind of table as asking for videos per
-  // category, and the restatement says so.
-  a = s.ask("what categories do I have");
+  // The rows are labelled with the stars themselves, and the best rating comes first, although
+  // more videos have 4 stars than 5.
+  const TableRows stars = {{"*****", 7}, {"****", 8}, {"***", 4}, {"**", 1}};
+  ASSERT_GE(a.table.size(), stars.size());
+  EXPECT_EQ(TableRows(a.table.begin(), a.table.begin() + stars.size()), stars);
+  // Asking what categories there are gives the same table as asking for videos per category, and
+  // the restatement says so.
+  a = ask(s, "what categories do I have");
   ASSERT_EQ(a.kind, Kind::Table);
   EXPECT_EQ(a.understood, "Videos per category: 21 videos");
-
-  a = s.ask("videos per category");
+  const TableRows what_categories = a.table;
+
+  a = ask(s, "videos per category");
   ASSERT_FALSE(a.table.empty());
+  EXPECT_EQ(a.table, what_categories);
+  // The order among equal counts is left open, so the whole table is compared by label and the
+  // falling counts are checked on their own, up to the last row.
+  TableRows by_label = a.table;
+  std::sort(by_label.begin(), by_label.end());
+  const TableRows categories = {
+      {"(no category)", 1}, {"animation", 2}, {"comedy", 3},  {"crime", 2},
+      {"drama", 2},         {"horror", 1},    {"mystery", 2}, {"romance", 1},
+      {"science fiction", 2}, {"thriller", 1}, {"western", 4}};
+  EXPECT_EQ(by_label, categories);
+  auto larger = [](const auto& x, const auto& y) { return x.second > y.second; };
+  EXPECT_TRUE(std::is_sorted(a.table.begin(), a.table.end() - 1, larger));
   // "western" would come late in the alphabet; it leads because this table puts the largest count
   // first. Videos without a category still come last.
   EXPECT_EQ(a.table.front(), (std::pair<std::string, int64_t>{"western", 4}));
@@ -286,33 +383,68 @@
 // a fresh one even where the numbers could agree.
 TEST_F(AskTest, FollowUpsNarrowTheLastAnswerUntilStartingOver) {
   Session s(cat_);
-  Answer a = s.ask("westerns");
+  Answer a = ask(s, "westerns");
   EXPECT_EQ(a.rows.size(), 4u);
-  a = s.ask("only the ones from the 90s");
+  a = ask(s, "only the ones from the 90s");
   EXPECT_EQ(a.understood, "Westerns made 1990\u20131999: 1 video");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Unforgiven"}));
   // A complete question drops the earlier conditions. Were the 90s still in force, the next
   // restatement would contain "made 1990–1999".
-  a = s.ask("westerns");
-  a = s.ask("and with Eastwood");
+  a = ask(s, "westerns");
+  a = ask(s, "and with Eastwood");
   EXPECT_EQ(a.understood, "Westerns with Eastwood: 2 videos");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"The Good the Bad and the Ugly", "Unforgiven"}));
   // "Of those" keeps both the category and the person and adds the years. The kind changes from
   // List to Count, but the conditions gather as before.
-  a = s.ask("how many of those are from the 60s");
+  a = ask(s, "how many of those are from the 60s");
   EXPECT_EQ(a.kind, Kind::Count);
+  EXPECT_EQ(a.value, 1);
   EXPECT_EQ(a.understood, "Number of westerns with Eastwood made 1960\u20131969: 1");
-  // A question it did not understand leaves the last answer in place.
-  EXPECT_FALSE(s.ask("and with Zxqvbn").ok());
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"The Good the Bad and the Ugly"}));
+  // Starting over works after a refused question as well.
+  EXPECT_FALSE(ask(s, "and with Zxqvbn").ok());
   // Typed as a question, this also gives an answer: the whole catalogue. The next follow-up then
   // narrows all 21 videos and not the westerns.
-  a = s.ask("start over");
+  a = ask(s, "start over");
   EXPECT_EQ(a.rows.size(), 21u);
-  a = s.ask("only comedies");
+  a = ask(s, "only comedies");
   EXPECT_EQ(a.understood, "Comedies: 3 videos");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Airplane!", "Big", "Some Like It Hot"}));
   // The method does the same without a question. If the comedies were still in force, the next
   // answer would be 1 video, Big, instead of 3.
   s.start_over();
-  a = s.ask("and with Hanks");
+  a = ask(s, "and with Hanks");
   EXPECT_EQ(a.understood, "Videos with Hanks: 3 videos");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Big", "Forrest Gump", "Toy Story"}));
+}
+
+// A question it did not understand leaves the last answer in place. The refusal itself has no rows,
+// so only a further follow-up can show that the westerns are still there to be narrowed.
+TEST_F(AskTest, ARefusedQuestionLeavesTheLastAnswerInPlace) {
+  Session s(cat_);
+  ask(s, "westerns");
+  EXPECT_FALSE(ask(s, "and with Zxqvbn").ok());
+  Answer a = ask(s, "only the ones from the 90s");
+  EXPECT_EQ(a.understood, "Westerns made 1990\u20131999: 1 video");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Unforgiven"}));
+}
+
+// The conditions belong to the session and not to the catalogue, so two conversations about the
+// same videos may alternate.
+TEST_F(AskTest, SessionsOnOneCatalogueKeepTheirOwnConditions) {
+  Session one(cat_);
+  Session two(cat_);
+  ask(one, "westerns");
+  ask(two, "comedies");
+  Answer a = ask(one, "only the ones from the 90s");
+  EXPECT_EQ(a.understood, "Westerns made 1990\u20131999: 1 video");
+  a = ask(two, "and with Hanks");
+  EXPECT_EQ(a.understood, "Comedies with Hanks: 1 video");
+  EXPECT_EQ(titles_of(cat_, a), (Titles{"Big"}));
+  // Starting one over forgets nothing of the other.
+  one.start_over();
+  a = ask(two, "how many of those are from the 80s");
+  EXPECT_EQ(a.understood, "Number of comedies with Hanks made 1980\u20131989: 1");
 }
 
 TEST_F(AskTest, NotUnderstoodQuestionsAreNotAnswered) {
@@ -339,7 +471,7 @@
   };
   for (const NotCase& c : cases) {
     Session s(cat_);
-    Answer a = s.ask(c.question);
+    Answer a = ask(s, c.question);
     EXPECT_EQ(a.kind, Kind::Unknown) << c.question;
     EXPECT_TRUE(a.rows.empty()) << c.question;
     // An empty restatement makes sure that a half-understood question isn't presented as if it had
@@ -361,7 +493,7 @@
   // The quotation marks in the question have to be escaped in the output, while the curly ones in
   // the restatement go out unchanged. The whole string is compared, so the order of the fields is
   // fixed too.
-  Answer a = s.ask("how many \"play it again\"");
+  Answer a = ask(s, "how many \"play it again\"");
   EXPECT_EQ(
       talkova::answer_json(a, cat_),
       "{\"question\":\"how many \\\"play it again\\\"\",\"understood\":\"Number of videos "
@@ -370,14 +502,14 @@
       "\"value\":1,\"answer\":\"1 video.\",\"unknown_words\":[],\"suggestions\":[]}");
   // The table becomes an object from label to count. Both videos are from the 1990s, so "count" is
   // 2 while the object has one entry, and decades without a match are left out.
-  a = s.ask("rated G per decade");
+  a = ask(s, "rated G per decade");
   EXPECT_NE(
       talkova::answer_json(a, cat_).find("\"kind\":\"table\",\"count\":2,\"titles\":[\"The Lion "
                                          "King\",\"Toy Story\"],\"value\":{\"1990s\":2}"),
       std::string::npos);
   // The tab separates two words for the parser and must appear as \t in the JSON, where a raw
   // control character isn't allowed inside a string.
-  a             = s.ask("Bogrt\tzzyzx");
+  a             = ask(s, "Bogrt\tzzyzx");
   std::string j = talkova::answer_json(a, cat_);
   EXPECT_NE(j.find("\"question\":\"Bogrt\\tzzyzx\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"kind\":\"unknown\",\"count\":0,\"titles\":[],\"value\":null"),
